When a picture handed to ImageOf or Paint contains a mistake, the test output is hard to use. A symbol without a colour fails the test once for every pixel that carries it, always with the same text and without saying where it is. Paint also says nothing when a row is longer or shorter than the first one, so the test goes on with a bitmap its author did not draw. We want one failure per faulty picture from both functions, naming its mistakes and showing where they are, so that a typo can be found at a glance. Correct pictures must give the same pixels as today.

ImageOf and Paint each check the picture while they draw it. ImageOf compares the length of each row with width and calls ADD_FAILURE when they differ. For each pixel inside the image that is neither transparent nor coloured, it calls ADD_FAILURE again. Paint has its own copy of the symbol check, and it has no length check at all.

The first problem is repetition without information. The symbol message holds the symbol and nothing else, and it is issued from inside the pixel loop. If a test author forgets to add a letter to the palette and that letter fills a large area, the log receives one identical failure per pixel. None of them names a row or a column, so the author still has to search the picture by eye.

The second problem is Paint's silence about rows. It takes the bitmap's width from rows.front() and then runs each row to that row's own length. In a longer row the extra symbols go to SetPixel outside the bitmap, where the canvas ignores writes. In a shorter row the remaining pixels are never set. Either way the test continues, and the typo shows up later as a puzzling difference in some comparison, or not at all.

Take Paint(bitmap, "r?\n??") with the standard palette. Today that call produces three failures, each reading "no colour for '?' in the picture". With the new code it produces one failure, whose first line is "no colour for '?' in the picture: 3 pixel(s), first in row 0, column 1". Below that line the picture is printed with a second column next to it: "r?" is marked ".X" and "??" is marked "XX".

Now take Paint(bitmap, "rgb\nsy"). Today the bitmap becomes 3 by 2, five pixels are set, and no failure is reported. The new code reports "row 1 of the picture has 2 pixels, not 3", and the marks for that row are "..X". ImageOf already reports this picture with the same sentence, so the two functions now agree on what a well-formed picture is.

I considered only putting the coordinates into the existing messages. That would answer the question of where, but a wrong palette would still flood the log, and Paint would need its own copy of the length check. Since both functions work on the same vector of rows, I prefer one helper, ReportMistakes, that looks at the whole picture before drawing starts. The drawing loops then only draw, and the rules for a valid picture stand in one place.

The two functions do differ in one rule. ImageOf accepts the palette's transparent symbol, because it can write a clear pixel. Paint has only colours to work with, so a purely transparent symbol remains a mistake there. I therefore let the caller pass a predicate, hasColor, which says whether a symbol can be drawn. ImageOf's predicate asks IsTransparent or Color, and Paint's asks only Color. A template parameter is enough for this and needs no further include.

Inside the helper, a pixel counts as good if it lies within both the row and the first row's width and its symbol can be drawn. Every other position gets an 'X'. A symbol without a colour is also counted in a small list, which remembers the row and column of its first occurrence. A linear search through that list is fine, because a picture rarely has more than a few unknown symbols. A row of the wrong length always yields at least one 'X', so a single flag set next to the mark is enough to decide whether to report.

Surplus symbols at the end of a long row need a decision. ImageOf ignores them today apart from the length message, while Paint looks up their colours. I follow ImageOf: a surplus symbol is marked as surplus, and its colour is not discussed. For Paint this means that an unknown symbol beyond the width no longer has its own "no colour" text. The length message and the mark cover that position instead, so the picture still fails.

The wording matters to whoever checks these failures. The support tests already expect "no colour for '?'" from Paint(bitmap, "r?"), and they expect it through EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing that text. The new message keeps that phrase and adds the details behind it, and there is still one failure for that call. The row sentence keeps its wording too. A picture with several mistakes does change: it now gives one failure where it used to give several.

The boundary inputs stay harmless. A picture of no rows has width 0 and no pixels, so nothing is marked and ImageOf returns its empty image quietly. An empty string becomes a single empty row, which also matches its own width. A picture that ends in a line break has an empty last row. ImageOf already objects to that when the first row has pixels, and Paint now objects as well, which is right, because the bitmap would otherwise be one row too tall.

The pixels themselves do not change. ImageOf still leaves the white fill wherever it sets nothing, and Paint still falls back to clWhite for an unknown symbol. Where Paint gets a short row, the missing pixels keep whatever the resized bitmap holds there, as today. I leave that alone, because the test has already failed at that point. The one risk is an existing test that paints an uneven picture without noticing. The pictures that I know of, such as "rgb\nsyn" in the blit tests, are even, but the remaining Paint calls still have to be checked.

Printing the picture beside its marks needs the same column arithmetic that SamePicture has. I move the search for the longest row and the padding into two helpers, Widest and Padded, and let SamePicture use them. Its column is still the larger of the longest row and 8, plus 2, so its output stays the same. The new report uses 7 as its minimum, the length of the heading "picture". The comment about the subtraction in pad has to name Padded now, since the subtraction moves there.

A test should pin down that "r?\n??" gives exactly one failure from Paint, with the count 3 and the position row 0, column 1. A second one should check that "rgb\nsy" fails in Paint with the row sentence. A third should pass ImageOf a picture with both kinds of mistake and expect a single failure that contains both sentences. It is also worth checking that a palette's transparent symbol passes in ImageOf and fails in Paint, because that is the only rule on which the two predicates differ.

@@ -2,8 +2,8 @@
  * Turns small pictures written as text into images and bitmaps and back, so tests can state
  * expected pixels as rows of characters. A Palette maps symbols to colours in both directions;
  * ImageOf and Paint go from text to pixels, Ascii goes back, and SamePicture compares two texts
- * and prints them side by side. Mistakes in a picture are reported as test failures and drawing
- * goes on.
+ * and prints them side by side. The mistakes in a picture are reported together as one test
+ * failure that shows where they are, and drawing goes on.
  */
 #include "tests/support/ascii_picture.h"
 
@@ -26,6 +26,77 @@
             rows.back() += c;
     }
     return rows;
+}
+
+// The length of the longest row, 0 if there is none.
+size_t Widest(const std::vector<std::string> &rows)
+{
+    size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// The text filled up with spaces to the given length, which must not be less than its own.
+std::string Padded(const std::string &text, size_t length)
+{
+    return text + std::string(length - text.size(), ' ');
+}
+
+// Reports the mistakes in a picture as a single test failure: rows that are not as long as the
+// first one, and symbols for which hasColor is false. The picture is printed with an 'X' for every
+// pixel that is missing, surplus or without a colour. A correct picture reports nothing.
+template <typename HasColor>
+void ReportMistakes(const std::vector<std::string> &rows, HasColor hasColor)
+{
+    // A symbol without a colour, where it occurs first and how often.
+    struct Unknown {
+        char symbol;
+        size_t row;
+        size_t column;
+        int count;
+    };
+    std::vector<Unknown> unknowns;
+    std::vector<std::string> marks;
+    std::ostringstream message;
+    bool mistaken = false;
+    const size_t width = rows.empty() ? 0 : rows.front().size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string &row = rows[y];
+        if (row.size() != width)
+            message << "row " << y << " of the picture has " << row.size() << " pixels, not " << width << '\n';
+        marks.emplace_back();
+        for (size_t x = 0; x < std::max(row.size(), width); ++x) {
+            const bool inside = x < row.size() && x < width;
+            if (inside && hasColor(row[x])) {
+                marks.back() += '.';
+                continue;
+            }
+            marks.back() += 'X';
+            mistaken = true;
+            // The message about the row's length covers missing and surplus pixels.
+            if (!inside)
+                continue;
+            const char c = row[x];
+            const auto known = std::find_if(unknowns.begin(), unknowns.end(),
+                                            [c](const Unknown &unknown) { return unknown.symbol == c; });
+            if (known == unknowns.end())
+                unknowns.push_back({c, y, x, 1});
+            else
+                ++known->count;
+        }
+    }
+    if (!mistaken)
+        return;
+    for (const Unknown &unknown : unknowns)
+        message << "no colour for '" << unknown.symbol << "' in the picture: " << unknown.count
+                << " pixel(s), first in row " << unknown.row << ", column " << unknown.column << '\n';
+    // At least 7, the length of the heading "picture", plus a gap of 2.
+    const size_t column = std::max<size_t>(Widest(rows), 7) + 2;
+    message << "  " << Padded("picture", column) << "mistakes";
+    for (size_t y = 0; y < rows.size(); ++y)
+        message << "\n  " << Padded(rows[y], column) << marks[y];
+    ADD_FAILURE() << message.str();
 }
 
 } // namespace
@@ -138,20 +209,15 @@
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // White remains wherever a row is too short or a symbol has no colour.
     image.fill(gdi::ToQRgb(gdi::clWhite));
-    for (int y = 0; y < height; ++y) {
-        if (int(rows[y].size()) != width)
-            ADD_FAILURE() << "row " << y << " of the picture has " << rows[y].size() << " pixels, not " << width;
+    ReportMistakes(rows, [&palette](char c) { return palette.IsTransparent(c) || palette.Color(c).has_value(); });
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width && x < int(rows[y].size()); ++x) {
             const char c = rows[y][x];
-            if (palette.IsTransparent(c)) {
+            if (palette.IsTransparent(c))
                 image.setPixel(x, y, 0);
-            } else if (const auto color = palette.Color(c)) {
+            else if (const auto color = palette.Color(c))
                 image.setPixel(x, y, gdi::ToQRgb(*color));
-            } else {
-                ADD_FAILURE() << "no colour for '" << c << "' in the picture";
-            }
         }
-    }
     return image;
 }
 
@@ -163,13 +229,11 @@
     const std::vector<std::string> rows = SplitRows(picture);
     bitmap.SetWidth(int(rows.front().size()));
     bitmap.SetHeight(int(rows.size()));
+    ReportMistakes(rows, [&palette](char c) { return palette.Color(c).has_value(); });
+    // Surplus pixels of a long row fall outside the bitmap, where the canvas ignores them.
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const auto color = palette.Color(rows[y][x]);
-            if (!color)
-                ADD_FAILURE() << "no colour for '" << rows[y][x] << "' in the picture";
-            bitmap.Canvas().SetPixel(int(x), int(y), color.value_or(gdi::clWhite));
-        }
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            bitmap.Canvas().SetPixel(int(x), int(y), palette.Color(rows[y][x]).value_or(gdi::clWhite));
 }
 
 // The canvas keeps the white brush afterwards, so a test that needs another one must set it after
@@ -196,14 +260,11 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     const std::vector<std::string> got = SplitRows(actual), want = SplitRows(expected);
-    size_t width = 0;
-    for (const auto *rows : {&got, &want})
-        for (const std::string &row : *rows)
-            width = std::max(width, row.size());
+    const size_t width = std::max(Widest(got), Widest(want));
     // At least 8, the length of the heading "expected", plus a gap of 2. Being wider than any row
-    // also keeps the subtraction in pad from wrapping round.
+    // also keeps the subtraction in Padded from wrapping round.
     const size_t column = std::max<size_t>(width, 8) + 2;
-    const auto pad = [column](const std::string &text) { return text + std::string(column - text.size(), ' '); };
+    const auto pad = [column](const std::string &text) { return Padded(text, column); };
     std::ostringstream message;
     message << actualText << " differs from " << expectedText << " ("
             << (got.size() == want.size() && got.front().size() == want.front().size() ? "same size" : "sizes differ")
